The nested scroll area is meant for a body that is a tab view of lists, but its tests only use a single list as the body. Nothing checks what happens when two followed lists share one header. Please cover a body with two pages. The header should stay away when the page changes, and each list should keep its own position. A list at its top should bring the header back even while the other is scrolled. The wheel order should also hold when the header shows above a list that is still scrolled, because only switching pages leads there.

The class comment of NuvoNestedScrollArea describes the body as a tab view of lists, and followInner takes one list at a time, so a body with several pages is the intended use. The fixture does not match that use. It builds one QListWidget with a hundred rows, passes it to the area directly as the body, and has a single inner() that reads that list's scroll bar. Whatever is tested on top of it can only describe one list and one header.

The gap matters because the two positions are tied together when there is only one list. Under the documented rules, the list moves down only once the header is gone, and the header comes back only once the list is at its top. As long as the wheel is the only input, a single list therefore never sits scrolled under a visible header. With two pages that state is ordinary: one list is left scrolled, the other brings the header back, and the user returns to the first.

An example shows the difference. With the present fixture and its 120 pixel header, the header offset reaches 120, the list scrolls to some positive row, and the way up puts the list at 0 before the offset drops to 0. With two pages, the first list can stay at its positive position, which I call kept, while the second list is at 0 and the offset goes from 120 back to 0. The pair of offset 0 and position kept is what the tests cannot reach today.

I want a second fixture rather than a stack inside the existing one. A plain list as the body is a valid arrangement too, and wrapping it in a stack would remove that arrangement from the current tests. The new fixture uses a QStackedWidget with two lists and calls followInner for both. I prefer a stack to a QTabWidget because the tab bar would add its own height and nothing in these tests needs it. What matters is that one page shows at a time.

Both fixtures need the same list of a hundred rows, so the creation moves into a small function, hundredRows, and the existing constructor calls it. The row text and the count stay as they are, so the existing fixture still starts with the same list. The new fixture repeats the few lines that set up the header and show the area, which seems acceptable to me, because sharing them would mean reshaping the existing fixture for little gain.

Both new cases begin from the same situation, so the fixture's constructor produces it: the header is scrolled away over the first page, and one more notch moves the first list. It stores the resulting position in kept and checks that kept is above 0. Without that check, a first list that never moved would make the later checks that it is still at kept pass without proving anything. The loop that scrolls the header away is capped at 50 turns, so a header that stops moving leads to a failed check and not to a hang.

The first case switches to the second page and expects the offset to remain 120, since the header belongs to the area and not to a page. The second list must still be at 0. One notch down must then move the second list at once, because there is no header left to scroll, and the first list must still be at kept. An implementation that applied a turn to the wrong followed list would fail here.

The second case turns the wheel up over the second list, which is at its top, until the offset is 0. The first list is still at kept during this, so the case also shows that the decision depends on the list under the wheel. After the return to the first page, its position must still be kept. One notch down must move the header and leave the list alone, and one notch up must then move the list and leave the header where the previous notch put it.

I avoid fixed numbers for the size of a notch. How far one turn moves a scroll bar depends on Qt's wheel settings and on the step of each bar, so the exact row or pixel is not part of the contract. I compare with kept and with the offset read just before, called away, and use only 0 and 120 as absolute values, since those are the two ends of the header's range. If a single notch ever covered the whole header, these checks would still be correct.

Switching pages needs care with timing. A list shown for the first time gets its size and its scroll range through layout work that Qt may post, so showPage changes the current widget and then calls runUntilIdle before any position is read. The wheel events are sent synchronously, so no further waiting is needed between a turn and the checks that follow it.

I expect the behaviour to hold already. The area's header stores only the header and the body and keeps no pointer to a followed list, so its event filter probably works out the list from the object that received the event. That is an inference from the declaration, and it is the assumption that these cases pin down. The comment at the top of the file should also mention the two-page fixture, so that a reader knows why there are two.

@@ -1,7 +1,8 @@
 /*
  * Checks how a header and a scrolling list share one wheel inside a nested scroll area. The outer
  * scroll bar moves the header and the list's own bar moves its rows. Each test reads both
- * positions, through headerOffset and inner, to see which one took a wheel turn.
+ * positions, through headerOffset and inner, to see which one took a wheel turn. A second fixture
+ * puts two lists under the one header, as the pages of a tab view.
  */
 #include "components/common/nuvo_nested_scroll_area.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -26,15 +28,22 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
+// Far more rows than a viewport shows, so the list has room to scroll.
+QListWidget *hundredRows()
+{
+    auto *rows = new QListWidget;
+    for (int row = 0; row < 100; ++row)
+        rows->addItem(QStringLiteral("第 %1 行").arg(row));
+    return rows;
+}
+
 class NuvoNestedScrollAreaTest : public ::testing::Test {
 protected:
     NuvoNestedScrollAreaTest()
     {
         header = new QWidget;
         header->setFixedHeight(120);
-        list = new QListWidget;
-        for (int row = 0; row < 100; ++row)
-            list->addItem(QStringLiteral("第 %1 行").arg(row));
+        list = hundredRows();
         // The area takes both widgets; the fixture keeps plain pointers to them and deletes only
         // the area.
         area = std::make_unique<NuvoNestedScrollArea>(header, list);
@@ -49,6 +58,43 @@
     QWidget *header = nullptr;
     QListWidget *list = nullptr;
     std::unique_ptr<NuvoNestedScrollArea> area;
+};
+
+// Two followed lists, one shown at a time. Each test begins on the first page with the header gone
+// and the first list scrolled to kept.
+class NuvoNestedScrollPagesTest : public ::testing::Test {
+protected:
+    NuvoNestedScrollPagesTest()
+    {
+        auto *header = new QWidget;
+        header->setFixedHeight(120);
+        pages->addWidget(first);
+        pages->addWidget(second);
+        area = std::make_unique<NuvoNestedScrollArea>(header, pages);
+        area->followInner(first);
+        area->followInner(second);
+        area->resize(360, 400);
+        area->show();
+        testsupport::runUntilIdle();
+        for (int turns = 0; area->headerOffset() < 120 && turns < 50; ++turns)
+            nestedScrollWheel(first->viewport(), -120);
+        nestedScrollWheel(first->viewport(), -120);
+        kept = inner(first);
+        EXPECT_GT(kept, 0);
+    }
+
+    void showPage(QListWidget *page)
+    {
+        pages->setCurrentWidget(page);
+        testsupport::runUntilIdle();
+    }
+    [[nodiscard]] static int inner(const QListWidget *page) { return page->verticalScrollBar()->value(); }
+
+    QListWidget *first = hundredRows();
+    QListWidget *second = hundredRows();
+    QStackedWidget *pages = new QStackedWidget;
+    std::unique_ptr<NuvoNestedScrollArea> area;
+    int kept = 0;
 };
 
 TEST_F(NuvoNestedScrollAreaTest, TheBodyFillsTheViewAndTheHeaderIsWhatScrolls)
@@ -96,4 +142,34 @@
     EXPECT_EQ(inner(), 0);
 }
 
+TEST_F(NuvoNestedScrollPagesTest, TheHeaderStaysAwayOnTheNextPageAndEachListKeepsItsPosition)
+{
+    showPage(second);
+    EXPECT_EQ(area->headerOffset(), 120);
+    EXPECT_EQ(inner(second), 0);
+    nestedScrollWheel(second->viewport(), -120);
+    EXPECT_GT(inner(second), 0);
+    EXPECT_EQ(inner(first), kept);
+}
+
+TEST_F(NuvoNestedScrollPagesTest, TheOrderHoldsWhenTheHeaderIsBackAboveAScrolledList)
+{
+    // The second list is at its top, so it brings the header back although the first is scrolled.
+    showPage(second);
+    for (int turns = 0; area->headerOffset() > 0 && turns < 50; ++turns)
+        nestedScrollWheel(second->viewport(), 120);
+    EXPECT_EQ(area->headerOffset(), 0);
+
+    showPage(first);
+    EXPECT_EQ(inner(first), kept);
+    // Down takes the header first, up takes the list first.
+    nestedScrollWheel(first->viewport(), -120);
+    const int away = area->headerOffset();
+    EXPECT_GT(away, 0);
+    EXPECT_EQ(inner(first), kept);
+    nestedScrollWheel(first->viewport(), 120);
+    EXPECT_LT(inner(first), kept);
+    EXPECT_EQ(area->headerOffset(), away);
+}
+
 } // namespace
